The two-element tests compare an array with the pair programs only through |S21|^2 in dB, so the phase of the mutual term goes unchecked: a matrix entry with the wrong sign, or conjugated, would pass. The tests should also hold the complex mutual term against the z21 or y21 that the sweeps list, on the same lines, elements, polarizations and heights. The self-term test should cover square and disc patches as well as rectangles, and confirm that the matrix of two dipoles at different heights over ground carries the self terms on its diagonal and is exactly symmetric.

The helper array_coupling builds a two-element mc::Array for each distance, forms its matrix M, converts it to S with the conjugate reference and keeps only 10 log10 of std::norm(S[2]). That number is compared with the coupling_db of the matching sweep within 1e-4 dB. The complex entry M[2] is at hand in that loop, but it is dropped once S has been computed from it.

A magnitude cannot stand in for the complex number. With each port referred to the conjugate of its own self impedance, and equal self resistances R, S21 of two dipoles is 2 R z / (4 R^2 - z^2), where z is the mutual impedance. Changing the sign of z changes only the sign of S21. Conjugating z conjugates S21, because R is real. Neither change moves the coupling at all.

Take R = 50 ohm and z = 20 + 10j ohm as an example. Then z^2 is 300 + 400j, the denominator is 9700 - 400j, and |S21| is about 0.230, or about -12.75 dB. A matrix that holds 20 - 10j gives the same -12.75 dB, so the present check accepts it. If the mutual term itself is compared, the error is 20 ohm against an allowance of 1e-4 times 22.4 ohm, or about 0.0022 ohm, and the check fails as it should.

Other phase errors escape as well once the elements are weakly coupled. With R = 50 ohm again and z = 0.2 + 0.1j ohm, z^2 is tiny beside 4 R^2, and turning z by 90 degrees moves the coupling by only about 5e-5 dB, which is inside the 1e-4 dB tolerance. In a larger array the phases of the mutual terms decide how the contributions add up, so an error of this sort would matter to users even though every two-element coupling looked right.

The reference numbers already exist. A VeeSweep carries z21 beside coupling_db, and a PatchSweep carries y21, so each sweep that the tests run today already computes what is needed. I therefore let the array helper return both columns for a line, as a small Rows struct, and compare both with one sweep. A separate pair of tests for the mutual term would leave the existing ones untouched, but it would run each sweep and each matrix a second time for no gain.

The index has to be the right one. The first position is the origin at height h2 and the second is the moved element at height h1, so M[2], which is row 1 and column 0, is the term of the moved element against the one at the origin. The dipole sweeps put dipole 2 at the origin and dipole 1 at the separation, so that entry is the same Z21. The array interface describes the matrix as exactly symmetric, so M[1] should hold the same value, but M[2] matches the S[2] that the coupling already uses.

The tolerance should be relative, because Z21 is in ohms while Y21 is in siemens and is typically far smaller than one. I allow an absolute difference of 1e-4 times the magnitude of the listed value, which corresponds to a phase error of about 1e-4 radian. The positions go through d cos(a) and d sin(a), whereas the sweep takes the distance and the angle, so single-precision rounding differs a little and exact equality would be the wrong demand. At a few wavelengths that rounding probably costs a phase of a few parts in a million, so the limit has room without hiding a real error.

The polarized patches need some thought, because their matrix is formed whole and its diagonal is no longer G. For two elements, however, the array interface promises the two-port of the pair programs, and it describes the mutual term of a polarized pair as the Y21 that those programs list. The comparison with y21 therefore holds for each of the four values of p in the loop, and I need no special case for p other than 0.

A NaN must not slip through. The listed value is asserted to be finite first, as is done for the decibels. A NaN from the array then makes the less-or-equal comparison false, so the expectation fails. The failure message prints both complex numbers, since a swapped sign or a conjugate is easy to recognise when the two stand side by side.

The self-term test has a similar gap. It compares the dipoles at two heights and the rectangle with the pair functions, but it does not compare the square or the disc, although square_self_conductance and disc_self_conductance are available in the same interface. I use the sizes that the patch sweeps use, 0.02 m and 0.0125 m at 4.8 GHz, and I keep exact equality because each value should be the pair's own G.

The same test asks self_terms for its values but never looks at the matrix. For dipoles the diagonal is meant to hold those same terms, so I compare M[0] and M[3] with them bit for bit. The heights there are 0.3 m and 0.45 m, which makes the two self impedances distinct in general, so a diagonal with its entries swapped would normally show. I also require M[1] to equal M[2], because different heights are where a one-sided computation could break the symmetry.

The existing 1e-4 dB comparisons stay as they are, and so do the lines, the distances and the test names. The opening comment has to mention the mutual term, since it describes what the file checks. I also include the standard complex header directly, because the new comparison takes std::abs of complex values and streams them, and that should not depend on another header bringing it in.

@@ -2,11 +2,13 @@
 // power-wave |S21|^2, each port referred to the conjugate of its own self
 // impedance, is the coupling_db the sweeps list, for every element, on
 // radial lines at several angles and distances (close in too), over ground
-// at two heights. The self terms are the pair's, to the bit.
+// at two heights; and the mutual term of the matrix is the z21 or y21 they
+// list, its phase too. The self terms are the pair's, to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -23,11 +25,16 @@
   std::vector<double> distances_m;
 };
 
-// |S21|^2 in dB of the two elements at the origin and at distance d along
-// the line, heights h1 (the moved element) and h2.
-std::vector<double> array_coupling(const mc::Element& e, const Line& line, double h1 = 0.0,
-                                   double h2 = 0.0) {
-  std::vector<double> db;
+// What an array of two gives at each distance of a line.
+struct Rows {
+  std::vector<double> coupling_db;  // |S21|^2
+  std::vector<mc::complex> mutual;  // Z21, ohm, or Y21, S
+};
+
+// The rows of the two elements at the origin and at distance d along the
+// line, heights h1 (the moved element) and h2.
+Rows array_rows(const mc::Element& e, const Line& line, double h1 = 0.0, double h2 = 0.0) {
+  Rows rows;
   const double a = line.angle_deg * std::numbers::pi / 180.0;
   for (double d : line.distances_m) {
     const mc::Array pair(
@@ -36,9 +43,10 @@
     conjugate.conjugate = true;
     const std::vector<mc::complex> M = pair.matrix(0, 2);
     const std::vector<std::complex<double>> S = pair.s(M, conjugate, 2);
-    db.push_back(10.0 * std::log10(std::norm(S[2])));
+    rows.coupling_db.push_back(10.0 * std::log10(std::norm(S[2])));
+    rows.mutual.push_back(M[2]);  // the moved element against the one at the origin
   }
-  return db;
+  return rows;
 }
 
 void expect_close(const std::vector<double>& got, const std::vector<float>& want,
@@ -48,6 +56,25 @@
     ASSERT_TRUE(std::isfinite(want[i])) << what << " " << i;
     EXPECT_NEAR(got[i], want[i], 1e-4) << what << " separation " << i;
   }
+}
+
+// The coupling does not see the sign of a mutual term, nor its conjugate:
+// the complex numbers themselves, to 1e-4 of their magnitude.
+void expect_close(const std::vector<mc::complex>& got, const std::vector<mc::complex>& want,
+                  const char* what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(std::abs(want[i]))) << what << " mutual term " << i;
+    EXPECT_LE(std::abs(got[i] - want[i]), 1e-4 * std::abs(want[i]))
+        << what << " mutual term, separation " << i << ": " << got[i] << " against " << want[i];
+  }
+}
+
+// Both columns of a line against those of the pair's sweep.
+void expect_rows(const Rows& got, const std::vector<float>& coupling_db,
+                 const std::vector<mc::complex>& mutual, const char* what) {
+  expect_close(got.coupling_db, coupling_db, what);
+  expect_close(got.mutual, mutual, what);
 }
 
 // Each distance keeps every patch below apart (the rectangle is 0.49 by
@@ -68,12 +95,15 @@
   for (double p : {0.0, 1.0, -1.0, 0.5}) {
     for (const Line& line : LINES) {
       const mc::PatchLine pl{line.angle_deg, p, 11};
-      expect_close(array_coupling(mc::RectElement{L, W, 4.8, 11, p}, line),
-                   mc::rect(L, W, 4.8, pl, line.distances_m, 2).coupling_db, "rect");
-      expect_close(array_coupling(mc::SquareElement{0.02, 4.8, 11, p}, line),
-                   mc::square(0.02, 4.8, pl, line.distances_m, 2).coupling_db, "square");
-      expect_close(array_coupling(mc::DiscElement{0.0125, 4.8, 11, p}, line),
-                   mc::disc(0.0125, 4.8, pl, line.distances_m, 2).coupling_db, "disc");
+      const mc::PatchSweep rect = mc::rect(L, W, 4.8, pl, line.distances_m, 2);
+      expect_rows(array_rows(mc::RectElement{L, W, 4.8, 11, p}, line), rect.coupling_db, rect.y21,
+                  "rect");
+      const mc::PatchSweep square = mc::square(0.02, 4.8, pl, line.distances_m, 2);
+      expect_rows(array_rows(mc::SquareElement{0.02, 4.8, 11, p}, line), square.coupling_db,
+                  square.y21, "square");
+      const mc::PatchSweep disc = mc::disc(0.0125, 4.8, pl, line.distances_m, 2);
+      expect_rows(array_rows(mc::DiscElement{0.0125, 4.8, 11, p}, line), disc.coupling_db,
+                  disc.y21, "disc");
     }
   }
 }
@@ -87,14 +117,15 @@
     for (double tilt : {0.0, 30.0}) {
       mc::VeePair pair{0.5, 0.01, tilt, 0.2997925, 100, 20, false, 0.0, 0.0};
       const mc::VeeElement e{0.5, 0.01, tilt, {0.2997925}, 100, 20, false};
-      expect_close(array_coupling(e, line),
-                   mc::vee(pair, line.angle_deg, line.distances_m, 2).coupling_db, "vee");
+      const mc::VeeSweep free_space = mc::vee(pair, line.angle_deg, line.distances_m, 2);
+      expect_rows(array_rows(e, line), free_space.coupling_db, free_space.z21, "vee");
       pair.ground = true;
       pair.height1_m = 0.3;
       pair.height2_m = 0.45;
       const mc::VeeElement g{0.5, 0.01, tilt, {0.2997925}, 100, 20, true};
-      expect_close(array_coupling(g, line, 0.3, 0.45),
-                   mc::vee(pair, line.angle_deg, line.distances_m, 2).coupling_db, "over ground");
+      const mc::VeeSweep over_ground = mc::vee(pair, line.angle_deg, line.distances_m, 2);
+      expect_rows(array_rows(g, line, 0.3, 0.45), over_ground.coupling_db, over_ground.z21,
+                  "over ground");
     }
   }
 }
@@ -107,9 +138,19 @@
   const std::vector<mc::complex> self = a.self_terms(0, 2);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(self[0]), std::bit_cast<std::uint64_t>(c.z11()));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(self[1]), std::bit_cast<std::uint64_t>(c.z22()));
-  const mc::Array patches(mc::RectElement{0.0306, 0.04, 4.8, 11, 0.0},
-                          std::vector<mc::Position>{{0.0, 0.0, 0.0}});
-  EXPECT_EQ(patches.self_terms()[0], mc::complex(mc::rect_self_conductance(0.0306, 0.04, 4.8), 0));
+  // The matrix has them on its diagonal, and is symmetric at two heights.
+  const std::vector<mc::complex> M = a.matrix(0, 2);
+  ASSERT_EQ(M.size(), 4u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(M[0]), std::bit_cast<std::uint64_t>(self[0]));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(M[3]), std::bit_cast<std::uint64_t>(self[1]));
+  EXPECT_EQ(M[1], M[2]);
+  const std::vector<mc::Position> origin{{0.0, 0.0, 0.0}};
+  const mc::Array rect(mc::RectElement{0.0306, 0.04, 4.8, 11, 0.0}, origin);
+  EXPECT_EQ(rect.self_terms()[0], mc::complex(mc::rect_self_conductance(0.0306, 0.04, 4.8), 0));
+  const mc::Array square(mc::SquareElement{0.02, 4.8, 11, 0.0}, origin);
+  EXPECT_EQ(square.self_terms()[0], mc::complex(mc::square_self_conductance(0.02, 4.8), 0));
+  const mc::Array disc(mc::DiscElement{0.0125, 4.8, 11, 0.0}, origin);
+  EXPECT_EQ(disc.self_terms()[0], mc::complex(mc::disc_self_conductance(0.0125, 4.8), 0));
 }
 
 }  // namespace
